A parameter that a stored query declares in its PARAMETERS clause loses its declared type as soon as another statement reads from that query. The value is then compared exactly as given, so a date typed as "2024/1/5" fails to match stored dates, although opening the query by its own name works.

Values should be converted by the stored query's declaration there too, also when one stored query reads another. A declaration in the statement itself keeps precedence, and undeclared names stay unconverted. A value that does not fit the declared type will now be refused with the usual conversion fault.

The type that decides how a parameter is converted is chosen in `write`. For each name in `result.written.parameters`, the present loop goes through `statement.parameters` and records the type of the last entry with that name, or an empty string when there is none. `bind` later passes that string to `parameterValue`, which returns the given value untouched when the type is empty. So the only declarations that count are those in the PARAMETERS clause of the outer statement.

That leaves out a source which the same function already has in its hands. The `view.query` lambda fetches every stored query that the writer asks for and keeps its text in the `queries` deque. Such a text can carry its own PARAMETERS clause, and its parameters end up among the slots of the outer statement. Their declared types are in the text, but nothing in `write` looks at them.

The result is an inconsistency that a user can hardly explain. When `openRecordset` gets the name of a stored query, it opens the query's own text, so the clause belongs to the statement and the types are recorded. When the same query stands in the FROM clause of another statement, the clause is one level down and the types are lost.

Take a stored query with `PARAMETERS [Start] DateTime` that keeps rows whose date is at least `[Start]`, and a caller that gives "2024/1/5". Through an outer SELECT, the recorded type is empty today and the text "2024/1/5" is bound as it is. Dates are stored as "yyyy/mm/dd hh:nn:ss", so if SQLite compares the two texts directly, a row of "2024/05/10 00:00:00" sorts below the given value, because "0" comes before "1" at the month. The row is silently missing. With the stored declaration taken into account, the recorded type is the date word, and the bound value becomes "2024/01/05 00:00:00", which sorts correctly.

The place to repair this is where the type is recorded, not where the value is bound. `bind` only sees the finished `DataStatement`, and the texts of the stored queries are gone by then. `parameterTypes` already holds one word per slot, so filling it better is enough, and neither its shape nor the conversion in `parameterValue` has to change.

I want to keep the fetched queries together with what they declare, so I replace the bare deque with a small class, `QueriesInUse`. It still stores its entries in a `std::deque`, because the writer keeps the pointers that the lambda returns and they have to survive further additions. `add` gives back a pointer to the definition inside the entry, so the writer gets the same kind of pointer as before, and a missing query still gives `nullptr` from the lambda.

The declarations come from `parseStatement`, which already fills the `parameters` of a `Statement` from the PARAMETERS clause. Searching the text for the clause by hand would duplicate the grammar, brackets around names included. I parse only when a slot has no declaration in the outer statement, and each entry keeps its parsed declarations for the next name. A statement without parameters, or one that declares all of them itself, therefore does no extra parsing.

Precedence needs a clear rule, because `bind` looks values up by name alone: one name gets one value, whichever query uses it. The outer statement comes first, since its author sees the whole and today's behaviour already follows it. After that comes the first stored query, in the order in which the writer asks, that declares the name. A query that reads another one has to be asked for before the inner one can be found in its text, so the outer declaration wins at every level of nesting.

As an example of that precedence, suppose the outer statement declares `[Start]` as Text and the stored query declares it as DateTime. Today "2024/1/5" is recorded with the text type and stays "2024/1/5", and it does so afterwards too, because the statement's own clause is consulted before the queries. Anyone who has worked around the gap by repeating the declaration in the outer statement gets the same type as now.

Within one clause, the present loop lets the last entry of a name win, and the loop over given values in `bind` follows the same rule. I need that rule a third time for the stored clauses, so I put it into one template, `lastNamed`, which searches from the back with `std::find_if` and compares with `sameName`. Both existing loops go through it. For two given values of "start" and "Start", the later one is still bound, and a missing one still gives `nullptr` and leads to the same `kMissingParameter` fault.

There is one visible consequence beyond better matches. If a stored query declares `[Id]` as Long and a caller passes "abc" through an outer statement, the text is bound today and probably just matches nothing. With the type known, `convertForColumn` refuses it, as it does when the query is opened directly. I consider that part of the fix, because a declaration that is sometimes enforced and sometimes ignored is the actual fault. Likewise "12.5" for a Long arrives rounded to the whole number 12 instead of as text.

Staleness is not a new concern. A stored query can be replaced by another process, but `write` already sets `cacheable` to false whenever a stored query was used, so the types taken from its text should not outlive that use. Parsing also comes after `writeSqlite` and after the preparation. A stored text with a syntax error has thus most likely been refused by the writer already, and the fault that a caller sees should not change.

I parse an entry again if the writer asks for the same query twice, because each request still makes an entry of its own. Merging them would be possible, but it would also change how often the query table is read, which has nothing to do with parameter types. Stored queries are short texts, so I accept the repeated parse.

A test should store a query with a DateTime parameter and open it by name and through an outer SELECT with the value "2024/1/5", expecting the same rows from both. Further cases should cover a query that reads another query holding the declaration, an outer declaration that differs from the stored one, and a name declared nowhere, whose value must go through unconverted. One more should pass "abc" to a nested Long parameter and expect `kConversion`. It is also worth replacing the stored query with one that declares another type and running the same outer statement again.

@@ -3,11 +3,13 @@
  * once `schemaHasChanged` has marked them old, and notices changes by other processes by comparing
  * SQLite's schema version. `write` hands `writeSqlite` a view that resolves tables against the
  * current snapshot and stored queries through `query`, then prepares the SQL and records each
- * parameter's declared type. `bind` then fills the literal slots first and the named parameters
+ * parameter's declared type, from the statement's own PARAMETERS clause or else from those of the
+ * stored queries that it reads. `bind` then fills the literal slots first and the named parameters
  * after them, converting each parameter by the type recorded for it.
  */
 #include "engine/sqlite_state.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -27,6 +29,15 @@
     {"datetime", FieldType::Date},
 }};
 
+// The last item of that name without regard to case, or nullptr. Declarations and given values
+// follow the same rule: a later one replaces an earlier one.
+template <typename Named>
+const Named* lastNamed(const std::vector<Named>& items, std::string_view name) {
+  const auto place = std::find_if(items.rbegin(), items.rend(),
+                                  [&](const Named& item) { return sameName(item.name, name); });
+  return place == items.rend() ? nullptr : &*place;
+}
+
 // A parameter comes as text from people and is compared as what it was declared.
 Value parameterValue(const ParameterValue& given, const std::string& type) {
   // The first matching word decides; an empty or unknown type leaves the given value as it is.
@@ -38,6 +49,48 @@
     return convertForColumn(given.value, field, "パラメーター");
   }
   return given.value;
+}
+
+// The stored queries that one statement reads, directly or through another stored query, in the
+// order in which the writer asks for them.
+class QueriesInUse {
+ public:
+  // The writer keeps the pointer, so an entry has to stay in place when further ones come.
+  const QueryDef* add(QueryDef query) {
+    return &entries_.emplace_back(Entry{std::move(query), std::nullopt}).definition;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The type given by the first query that declares the name, "" when none does. A query is asked
+  // for before those that it reads, so its declaration comes before theirs.
+  std::string declaredType(std::string_view name) {
+    for (Entry& entry : entries_) {
+      if (const QueryParameter* declared = lastNamed(declarationsOf(entry), name)) return declared->type;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    QueryDef definition;
+    std::optional<std::vector<QueryParameter>> declarations;  // none until a type is looked up
+  };
+
+  // Most statements never need the clause, so the text is parsed at the first look-up only.
+  static const std::vector<QueryParameter>& declarationsOf(Entry& entry) {
+    if (!entry.declarations) entry.declarations = parseStatement(entry.definition.sql).parameters;
+    return *entry.declarations;
+  }
+
+  std::deque<Entry> entries_;
+};
+
+// One name has one value in the whole statement and so one type: the statement's own declaration
+// comes first, then those of the stored queries.
+std::string declaredType(std::string_view name, const Statement& statement, QueriesInUse& queries) {
+  if (const QueryParameter* declared = lastNamed(statement.parameters, name)) return declared->type;
+  return queries.declaredType(name);
 }
 
 }  // namespace
@@ -79,29 +132,24 @@
 }
 
 DataStatement Database::State::write(const Statement& statement) {
-  // The writer keeps pointers to the queries that it asks for, so they have to stay in place.
-  std::deque<QueryDef> queries;
+  QueriesInUse queries;
   SchemaView view;
   // Each lookup calls `schema()`, so it sees the snapshot that is current at that moment.
   view.table = [this](std::string_view name) { return schema().find(name); };
   view.query = [&](std::string_view name) -> const QueryDef* {
     std::optional<QueryDef> found = query(name);
     if (!found) return nullptr;
-    return &queries.emplace_back(*std::move(found));
+    return queries.add(*std::move(found));
   };
   DataStatement result;
   result.written = writeSqlite(statement, view);
   // Another process may replace a stored query at any time, and nothing would tell a kept statement.
   if (!queries.empty()) result.written.cacheable = false;
   result.prepared = PreparedStatement(connection, result.written.sql);
-  // For each slot the writer asked for, the last declared parameter with that name, without regard
-  // to case, gives its type; an undeclared name records "".
+  // One type for each slot the writer asked for; a name that neither the statement nor a stored
+  // query declares records "".
   for (const std::string& name : result.written.parameters) {
-    std::string type;
-    for (const QueryParameter& parameter : statement.parameters) {
-      if (sameName(parameter.name, name)) type = parameter.type;
-    }
-    result.parameterTypes.push_back(std::move(type));
+    result.parameterTypes.push_back(declaredType(name, statement, queries));
   }
   if (result.written.isSelect) result.columns = setColumns(result.written);
   return result;
@@ -122,11 +170,7 @@
     statement.prepared.bind(i + 1, literals[static_cast<std::size_t>(i)]);
   }
   for (std::size_t i = 0; i < written.parameters.size(); ++i) {
-    const ParameterValue* given = nullptr;
-    for (const ParameterValue& candidate : parameters) {
-      // Without a break the last matching candidate wins.
-      if (sameName(candidate.name, written.parameters[i])) given = &candidate;
-    }
+    const ParameterValue* given = lastNamed(parameters, written.parameters[i]);
     if (given == nullptr) {
       throw EngineError(engine_error::kMissingParameter,
                         "「" + written.parameters[i] + "」は項目にもパラメーターにもありません. 値を指定して下さい.");
